At startup the server says where its API key is and which address it listens on, but nothing about the capacity it ends up with. If the system refuses a higher descriptor limit, that passes in silence, and an operator only meets it later as failing connections. Startup should report the thread counts, storage wait, record cache size and descriptor limit in force, and report a failure to read or raise that limit.

RaiseDescriptorLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, asks for the hard one. It returns void, checks getrlimit only to decide whether to go on, and ignores the result of setrlimit altogether. Its own comment says that thousands of keep-alive connections need as many descriptors, so a refusal here decides how many players the server can hold, yet nobody is told. The startup messages give only the API key file and the listening address.

The other capacity figures are just as hidden. The Threads option defaults to 0, which means one network thread per core of the CPU affinity, so an operator in a container cannot read the real number from the command line. The count in workers is probably derived from that same thread number, which makes it harder still to guess. The useful thing to print is therefore the resolved values, threads and workers, together with StorageWaitMs and RecordCacheMiB, and not a copy of the flags.

I make RaiseDescriptorLimit return the limit in force as text, because its only use is the startup message and it has three forms: a number, "unlimited" for RLIM_INFINITY, and "unknown" when getrlimit fails. Each failed call goes through std::perror, which adds the system's reason and needs no new include. I considered throwing, but the server works with a lower limit today, and refusing to start would turn a diagnostic into an outage. One detail matters: the present code overwrites limit.rlim_cur before calling setrlimit, so after a refusal that field holds a value that was never granted. I keep the earlier value and put it back in that case; otherwise the message would report the wrong number.

Take a soft limit of 1024 and a hard limit of 524288. Today both outcomes print the same thing: nothing. With the new code, a successful raise gives "descriptor limit 524288" in the startup message. If setrlimit fails with EPERM, stderr gets "tierlands-server: cannot raise the descriptor limit: Operation not permitted", the startup message says "descriptor limit 1024", and the server goes on to serve. When the soft limit already equals the hard one, no raise is attempted and the current value is reported.

The new message goes to stdout after the "listening on" message and before the existing fflush, so a script that reads the first two messages still finds them in the same order, and all three are flushed before Run starts. I leave the storage setting out of it, since a PostgreSQL URL may hold a password. A test should start the server with a known thread count and look for that count and the descriptor limit in the output. It should also lower the soft limit before starting and check that the reported figure is the hard limit. The refusal is harder to provoke in a test, so that branch probably needs checking by hand.

@@ -31,13 +31,24 @@
 
 namespace {
 
-// Thousands of keep-alive connections need as many descriptors: take what the system allows.
-void RaiseDescriptorLimit() {
+// Thousands of keep-alive connections need as many descriptors: take what the system allows. A refusal is
+// reported and the server goes on with what it has. Gives back the limit then in force, as text for the
+// startup message.
+std::string RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("tierlands-server: cannot read the descriptor limit");
+    return "unknown";
+  }
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("tierlands-server: cannot raise the descriptor limit");
+      limit.rlim_cur = before;
+    }
   }
+  return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
 }
 
 // The cores this process may run on: a container or a taskset mask gives fewer than the machine has.
@@ -104,7 +115,7 @@
   std::optional<server::AccessLog> log;
   if (options.AccessLog != "off") log.emplace(logFile ? logFile : stderr);
 
-  RaiseDescriptorLimit();
+  const std::string descriptorLimit = RaiseDescriptorLimit();
   server::HttpServerOptions http;
   http.Host = options.Host;
   http.Port = options.Port;
@@ -116,6 +127,11 @@
 
   std::printf("tierlands-server: API key in %s%s\n", options.ApiKeyFile.c_str(), apiKey.Created ? " (new)" : "");
   std::printf("tierlands-server: listening on %s:%u\n", options.Host.c_str(), static_cast<unsigned>(httpServer.Port()));
+  // What it can carry, as resolved from the options, the cores and the system's limits. The storage setting
+  // stays out of it: a PostgreSQL URL may hold a password.
+  std::printf("tierlands-server: %d network threads, %d storage threads (longest wait %d ms), "
+              "record cache %zu MiB, descriptor limit %s\n",
+              threads, workers, options.StorageWaitMs, options.RecordCacheMiB, descriptorLimit.c_str());
   std::fflush(stdout);
   httpServer.Run();
   log.reset();
